Refilling the information-item list drops the user's selection, so an index answer that brings a new item leaves nothing selected and the user has to find the row again. The item that was selected should stay selected if it is still in the refilled list.

FillList begins with ListBox1->Items()->Clear(), which discards the selection along with the rows. It then switches back to the list, reloads the entries and adds one row per entry, and nothing afterwards sets the item index. When an index answer triggers the refill, the user loses their place although the selected item is usually still there.

The selection has to be remembered by content, because neither number survives a reload. A row number moves whenever a newer entry appears above it, since rows run from the newest entry down. An entry number counted from the oldest loaded entry stays valid while the file only grows, but it shifts once INFO_ITEMS_KEPT entries are loaded and the oldest one drops out. I therefore copy the selected entry's F10_ENTRY_SIZE bytes before the list is cleared and LoadEntries reuses the buffer. After the rows are added, I look for the same bytes and select the matching row through RowOfEntry. Comparing only titles would be weaker, because two items can share a title.

Take entries A, B and C from oldest to newest, with row 1 selected, which is B. If D is appended, the rows become D, C, B, A. Today no row is selected after that refill; with the change row 2 is selected, which is still B. Restoring row 1 would have selected C instead. If B has left the loaded entries, or its bytes differ, no match is found and the list stays without a selection, as it does today. Two byte-identical entries resolve to the newer one, which is harmless because they describe the same text.

On the first fill no row is selected, so the copy stays empty and the search is skipped. A switch to another instrument or kind probably sets its own row after the refill, so that choice still wins. BackToList still runs, so an open text still gives way to the list, but its item is now the selected row. A test should append an entry and check that the selected row moves down by one, then replace the file with unrelated entries and check that no row is selected.

@@ -140,6 +140,14 @@
 
 void TInfoLinkDlg::FillList()
 {
+    // The bytes of the selected entry, copied before LoadEntries reuses the buffer. Row and entry
+    // numbers can both shift with a reload, so the entry is found again by its content.
+    std::string sSelected;
+    const int iRow = ListBox1->ItemIndex();
+    if (iRow >= 0 && iRow < m_nEntries) {
+        const uint8_t* p = m_pEntries.get() + size_t(m_nEntries - iRow - 1) * F10_ENTRY_SIZE;
+        sSelected.assign(reinterpret_cast<const char*>(p), F10_ENTRY_SIZE);
+    }
     ListBox1->Items()->Clear();
     BackToList();
     LoadEntries();
@@ -165,6 +173,16 @@
         }
         ListBox1->Items()->Add(std::string(sz) + GBK("字)"));
     }
+    if (sSelected.empty())
+        return;
+    // An entry that is no longer loaded leaves the list without a selection.
+    for (int i = m_nEntries; i-- > 0;) {
+        const uint8_t* p = m_pEntries.get() + size_t(i) * F10_ENTRY_SIZE;
+        if (std::memcmp(p, sSelected.data(), sSelected.size()) == 0) {
+            ListBox1->SetItemIndex(RowOfEntry(i));
+            break;
+        }
+    }
 }
 
 void TInfoLinkDlg::ShowItems(int iKind, int iEntry, STKPTR stock)
